What a table cell holds and how it looks depends on how the cell came about. A number the user types into a cell that has never been written is not right-aligned like the others. Text set by an assistive tool can exceed the column's `textMaxLength`, though the editor enforces that limit. Reading a cell's colour or making a cell active silently creates an item in the table. User changes should end in the column's alignment and limits by either route, while reading or activating should create nothing. The address check, now repeated across the functions, should also be stated once. Program-written text must stay as given.

The trouble starts with the fact that a `QTableWidget` cell has no item until somebody creates one. In this code `Cell` is the function that creates items, and it is also where the alignment is set: left for a column named in `textColumns`, right for any other. A cell therefore gets its alignment as a side effect of having passed through `Cell`, which has nothing to do with what the column is.

The user can fill a cell without passing through `Cell`. When the spin box commits into an empty cell, Qt's own model creates the item, and that item has no alignment. The `cellChanged` handler then runs `KeepWord`, which looks at the text alone. If the user types 12 into a numeric cell that was never written, the cell holds "12" and shows it at Qt's default left side, while a "12" written through `SetTableCellVal` into an equally empty cell sits on the right.

The same handler has a second gap. For a numeric column it calls `KeepWord`, whose comment says it exists because an assistive tool sets the text as it is given. For a text column it does nothing, although `createEditor` reads `textMaxLength` and passes it to the line edit. Suppose `textColumns` is "1", `textMaxLength` is 8 and a tool puts "Position 12" into column 1. Those 11 characters are stored whole today, although a user at the keyboard is stopped after 8.

The third symptom comes from the other direction. `GetTableCellColor` goes through `Cell`, so asking for a colour adds an item to the table. `SetActiveTableCell` does likewise, merely to have something to give `scrollToItem`. This matters beyond tidiness, because such a read also decides the later alignment: a cell whose colour was once asked for is right-aligned when the user fills it, and its untouched neighbour is not. The table attributes code does read cell colours row by row, so this happens in practice.

I can't simply stop the creation in `GetTableCellColor` and leave the rest alone. Cells that now get their alignment by accident would lose it on the first user entry. The alignment has to be settled in the handler first, and then reading can safely become plain reading. That is why I treat these points as one piece of work.

For the column's rules I introduce a small struct, `ColumnFormat`, which `FormatOf` fills from the two properties. It knows whether the column is text, the longest text allowed, the alignment, and through `Fit` the form that a given text takes in the column. The delegate, the item creation and the handler all ask it, so the editor limit and the limit after a change come from the same value. `FormatOf` keeps the present parsing of `textColumns`, including the detail that an entry which is not a number reads as 0 and matches no column.

`Fit` keeps the numeric rule as it is: trim, parse as `long long`, clamp to 0..65535, and use 0 for anything that does not parse. " 70000" still becomes "65535" and "-5" still becomes "0". For text it takes the first `maxLength` characters when the limit is above zero, so "Position 12" with a limit of 8 becomes "Position". A limit of 0, which is also what an absent property reads as, leaves the text whole, matching the `most > 0` test that the editor uses now.

The handler passes the item to `Settle`, which runs under `Quiet`. It sets the alignment and rewrites the text if `Fit` gives something different. The nested `cellChanged` signals then return at once, and `Quiet` has ended by the time the two `FireCtrlEvent` calls are reached. Callbacks still get `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`, and they read the settled cell.

`Settle` sets the alignment only where the item carries none. A layout file may supply items with their own alignment, and a user typing into one of those should not shift it. Checking that `Qt::TextAlignmentRole` holds no valid value separates these cases. I considered overriding the alignment in the delegate when it paints, which would cover cells without items too, but an empty cell has nothing to align, and the delegate would then also have to respect alignments that items already carry. Keeping alignment on the item stays closer to how `Cell` works now.

Item access splits into two functions whose names state the intent. `ItemToRead` returns null for a cell that nothing was put in, and `ItemToWrite` creates the item as `Cell` did. In `GetTableCellColor` I need to tell a bad address from an empty cell, so it takes the table first: a bad address still gives -1, and an existing cell without an item gives 0xFFFFFF, the same answer as before. `SetActiveTableCell` scrolls to the model index, which exists for every valid cell whether or not there is an item.

While touching these functions it makes sense to stop repeating the address check. The same four comparisons stand in `Cell`, both cell getters, `SetActiveTableCell` and `IsTableCellEditable`, and the column or row half of them recurs in the caption, visibility and row label functions. `TableWithColumn`, `TableWithRow` and `TableWithCell` return the table when the address is valid and null otherwise. Each public function keeps its own failure value: -1, 0, an empty string or false. I prefer plain functions returning a pointer over an address class, because `TableOf` already works that way and every caller except `GetTableCellColor` needs the table afterwards.

`SetTableCellVal` must not pick up the new limit. Its comment says that text is stored as given, also in numeric columns, and the program may well depend on writing a caption or a blank there. It runs under `Quiet`, so the handler returns before `Settle`. The comment names `KeepWord` today, so it has to name `Settle` instead, and the spin box comment about the 0..65535 range likewise has to point to `ColumnFormat::Fit`.

A test should fill a never-written numeric cell through the model, as the delegate does, and check both the text and a right alignment, then repeat it in a text column for the left side. It should put an overlong text through the model into a text column with a limit and expect the shortened text when the callback runs, and the same text through `SetTableCellVal` should stay whole. An item that already carries a centred alignment should keep it.

For the reading side, a test should call `GetTableCellColor` and `SetActiveTableCell` on an empty cell and check that `item` still returns null, with the colour at 0xFFFFFF. Column 0, row 0 and one past each count should give the present failure values, which guards the shared address check. The callers that I know of use valid addresses counted from 1, so they should get the same results as today.

@@ -37,45 +37,90 @@
   ~Quiet() { --gQuiet; }
 };
 
-// The textColumns property is a comma list of column numbers counted from 1, such as "2, 5". An
-// entry that is not a number reads as 0 and so matches no column.
-bool TextColumn(const QTableWidget* t, int col) {
+// The table when it has a column of this number, counted from 1; null otherwise.
+QTableWidget* TableWithColumn(int panel, int ctrl, int col) {
+  QTableWidget* t = TableOf(panel, ctrl);
+  return t && col >= 1 && col <= t->columnCount() ? t : nullptr;
+}
+
+// The same for a row.
+QTableWidget* TableWithRow(int panel, int ctrl, int row) {
+  QTableWidget* t = TableOf(panel, ctrl);
+  return t && row >= 1 && row <= t->rowCount() ? t : nullptr;
+}
+
+// The same for a cell, whose column and row must both exist.
+QTableWidget* TableWithCell(int panel, int ctrl, int col, int row) {
+  QTableWidget* t = TableWithColumn(panel, ctrl, col);
+  return t && row >= 1 && row <= t->rowCount() ? t : nullptr;
+}
+
+// What the layout says of the cells of one column.
+struct ColumnFormat {
+  bool text = false;  // text as typed; otherwise whole numbers 0..65535
+  int maxLength = 0;  // the most characters of a text; 0 sets no limit
+
+  // Text reads from the left, numbers line up on the right.
+  Qt::Alignment Alignment() const {
+    return (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+  }
+
+  // The given text in the form that a cell of this column may hold. A text is cut to its limit. In
+  // a numeric column " 70000" becomes "65535", "-5" becomes "0", and text that is not a whole
+  // number becomes "0".
+  QString Fit(const QString& given) const {
+    if (text) return maxLength > 0 ? given.left(maxLength) : given;
+    bool ok = false;
+    long long v = given.trimmed().toLongLong(&ok);
+    return QString::number(ok ? std::clamp(v, 0LL, 65535LL) : 0LL);
+  }
+};
+
+// The format of a column counted from 1. The textColumns property is a comma list of column
+// numbers, also counted from 1, such as "2, 5". An entry that is not a number reads as 0 and so
+// matches no column. The textMaxLength property holds for all text columns of the table.
+ColumnFormat FormatOf(const QTableWidget* t, int col) {
+  ColumnFormat format;
   for (const QString& c : t->property("textColumns").toString().split(',', Qt::SkipEmptyParts))
-    if (c.trimmed().toInt() == col) return true;
-  return false;
-}
-
-// The cell at (col, row) counted from 1, created when it does not exist yet.
-QTableWidgetItem* Cell(QTableWidget* t, int col, int row) {
-  if (!t || col < 1 || row < 1 || col > t->columnCount() || row > t->rowCount()) return nullptr;
+    if (c.trimmed().toInt() == col) format.text = true;
+  if (format.text) format.maxLength = t->property("textMaxLength").toInt();
+  return format;
+}
+
+// The item of the cell at (col, row) counted from 1, for reading. Null for a bad address and for a
+// cell that nothing was put in yet: looking at a cell leaves the table as it is.
+const QTableWidgetItem* ItemToRead(int panel, int ctrl, int col, int row) {
+  QTableWidget* t = TableWithCell(panel, ctrl, col, row);
+  return t ? t->item(row - 1, col - 1) : nullptr;
+}
+
+// The same item for writing, created when it does not exist yet. Null only for a bad address.
+QTableWidgetItem* ItemToWrite(int panel, int ctrl, int col, int row) {
+  QTableWidget* t = TableWithCell(panel, ctrl, col, row);
+  if (!t) return nullptr;
   QTableWidgetItem* item = t->item(row - 1, col - 1);
   if (!item) {
     // Creating the item changes the model, and without Quiet that change would be reported as a
     // user edit.
     Quiet q;
     item = new QTableWidgetItem;
-    // Text reads from the left, numbers line up on the right.
-    item->setTextAlignment((TextColumn(t, col) ? Qt::AlignLeft : Qt::AlignRight) |
-                           Qt::AlignVCenter);
+    item->setTextAlignment(FormatOf(t, col).Alignment());
     t->setItem(row - 1, col - 1, item);
   }
   return item;
 }
 
-// A numeric cell holds a 16-bit word also when its text came from elsewhere
-// than its editor (an assistive tool sets the text as it is given).
-void KeepWord(QTableWidgetItem* item) {
+// Brings a cell that the user changed into the form of its column, also when the text came from
+// elsewhere than its editor (an assistive tool sets the text as it is given).
+void Settle(QTableWidgetItem* item, const ColumnFormat& format) {
   if (!item) return;
-  bool ok = false;
-  long long v = item->text().trimmed().toLongLong(&ok);
-  // Parsing and clamping: " 70000" becomes "65535", "-5" becomes "0", and text that is not a whole
-  // number becomes "0".
-  QString word = QString::number(ok ? std::clamp(v, 0LL, 65535LL) : 0LL);
-  // Text already in word form is not rewritten; otherwise the cell is set under Quiet so the
-  // rewrite is not reported as a second edit.
-  if (word == item->text()) return;
-  Quiet q;
-  item->setText(word);
+  // What is set here belongs to the user's change and is not reported as a second edit.
+  Quiet q;
+  // Qt itself creates the item when the user fills an empty cell, and such an item has no
+  // alignment. One that the layout gave is kept.
+  if (!item->data(Qt::TextAlignmentRole).isValid()) item->setTextAlignment(format.Alignment());
+  QString fitted = format.Fit(item->text());
+  if (fitted != item->text()) item->setText(fitted);
 }
 
 // Editing numeric cells with a spin box keeps their values to 16-bit words.
@@ -87,15 +132,16 @@
     // PrepareTable creates the delegate with the table as its parent, and this cast relies on
     // that.
     auto* t = static_cast<QTableWidget*>(this->parent());
-    if (TextColumn(t, index.column() + 1)) {
+    ColumnFormat format = FormatOf(t, index.column() + 1);
+    if (format.text) {
       QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-      int most = t->property("textMaxLength").toInt();
-      if (auto* line = qobject_cast<QLineEdit*>(editor); line && most > 0) line->setMaxLength(most);
+      if (auto* line = qobject_cast<QLineEdit*>(editor); line && format.maxLength > 0)
+        line->setMaxLength(format.maxLength);
       WatchInner(editor, t);
       return editor;
     }
     auto* box = new QSpinBox(parent);
-    // The same 0..65535 range that KeepWord enforces on text that arrives by other ways.
+    // The same 0..65535 range that ColumnFormat::Fit enforces on text that arrives by other ways.
     box->setRange(0, 65535);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
@@ -139,8 +185,8 @@
   QObject::connect(t, &QTableWidget::cellChanged, t, [t, panel, id](int row, int col) {
     // Raised by Quiet: the change came from this code, not from the user.
     if (gQuiet) return;
-    // Numeric cells are clamped before the callbacks run, so the callbacks read the stored word.
-    if (!TextColumn(t, col + 1)) KeepWord(t->item(row, col));
+    // The cell is settled before the callbacks run, so the callbacks read what it finally holds.
+    Settle(t->item(row, col), FormatOf(t, col + 1));
     // Event data is row then column, both counted from 1, though the API takes column first: a
     // change in Qt cell (0, 2) sends 1 and 3.
     FireCtrlEvent(panel, id, EVENT_VAL_CHANGED, row + 1, col + 1);
@@ -153,11 +199,11 @@
 }
 
 int SetTableCellVal(int panel, int ctrl, int col, int row, const std::string& value) {
-  QTableWidgetItem* item = Cell(TableOf(panel, ctrl), col, row);
+  QTableWidgetItem* item = ItemToWrite(panel, ctrl, col, row);
   if (!item) return -1;
   Quiet q;
-  // Set under Quiet, so no events fire and KeepWord does not run: the text is stored as given,
-  // also in numeric columns.
+  // Set under Quiet, so no events fire and Settle does not run: the text is stored as given, also
+  // in numeric columns and beyond the length limit of text columns.
   item->setText(QString::fromUtf8(value.data(), static_cast<int>(value.size())));
   return 0;
 }
@@ -165,39 +211,35 @@
 // Unlike the setters this creates no cell; an empty or non-numeric cell reads as 0, as does a bad
 // address.
 int GetTableCellInt(int panel, int ctrl, int col, int row) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  if (!t || col < 1 || row < 1 || col > t->columnCount() || row > t->rowCount()) return 0;
-  QTableWidgetItem* item = t->item(row - 1, col - 1);
+  const QTableWidgetItem* item = ItemToRead(panel, ctrl, col, row);
   return item ? item->text().trimmed().toInt() : 0;
 }
 
 std::string GetTableCellString(int panel, int ctrl, int col, int row) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  if (!t || col < 1 || row < 1 || col > t->columnCount() || row > t->rowCount()) return {};
-  QTableWidgetItem* item = t->item(row - 1, col - 1);
+  const QTableWidgetItem* item = ItemToRead(panel, ctrl, col, row);
   return item ? item->text().toStdString() : std::string();
 }
 
 int SetTableCellColor(int panel, int ctrl, int col, int row, int rgb) {
-  QTableWidgetItem* item = Cell(TableOf(panel, ctrl), col, row);
+  QTableWidgetItem* item = ItemToWrite(panel, ctrl, col, row);
   if (!item) return -1;
   Quiet q;
   item->setBackground(Rgb(rgb));
   return 0;
 }
 
-// Goes through Cell, so reading the colour creates a missing item; a cell without a background
-// brush reports white, 0xFFFFFF.
+// A cell without an item or without a background brush reports white, 0xFFFFFF; only a bad address
+// gives -1.
 int GetTableCellColor(int panel, int ctrl, int col, int row) {
-  QTableWidgetItem* item = Cell(TableOf(panel, ctrl), col, row);
-  if (!item) return -1;
-  QBrush b = item->background();
-  return b.style() == Qt::NoBrush ? 0xFFFFFF : ToRgb(b.color());
+  if (!TableWithCell(panel, ctrl, col, row)) return -1;
+  const QTableWidgetItem* item = ItemToRead(panel, ctrl, col, row);
+  if (!item || item->background().style() == Qt::NoBrush) return 0xFFFFFF;
+  return ToRgb(item->background().color());
 }
 
 int SetTableRowLabelColor(int panel, int ctrl, int row, int rgb) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  if (!t || row < 1 || row > t->rowCount()) return -1;
+  QTableWidget* t = TableWithRow(panel, ctrl, row);
+  if (!t) return -1;
   QTableWidgetItem* h = t->verticalHeaderItem(row - 1);
   if (!h) {
     // The new label item gets the row number as its text so the header still shows the number.
@@ -209,16 +251,16 @@
 }
 
 int GetTableRowLabelColor(int panel, int ctrl, int row) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  if (!t || row < 1 || row > t->rowCount()) return -1;
+  QTableWidget* t = TableWithRow(panel, ctrl, row);
+  if (!t) return -1;
   QTableWidgetItem* h = t->verticalHeaderItem(row - 1);
   if (!h || h->foreground().style() == Qt::NoBrush) return 0;
   return ToRgb(h->foreground().color());
 }
 
 int SetTableColumnCaption(int panel, int ctrl, int col, const std::string& caption) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  if (!t || col < 1 || col > t->columnCount()) return -1;
+  QTableWidget* t = TableWithColumn(panel, ctrl, col);
+  if (!t) return -1;
   QTableWidgetItem* h = t->horizontalHeaderItem(col - 1);
   if (!h) {
     h = new QTableWidgetItem;
@@ -229,22 +271,22 @@
 }
 
 std::string GetTableColumnCaption(int panel, int ctrl, int col) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  if (!t || col < 1 || col > t->columnCount()) return {};
+  QTableWidget* t = TableWithColumn(panel, ctrl, col);
+  if (!t) return {};
   QTableWidgetItem* h = t->horizontalHeaderItem(col - 1);
   return h ? h->text().toStdString() : std::string();
 }
 
 int SetTableColumnVisible(int panel, int ctrl, int col, bool visible) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  if (!t || col < 1 || col > t->columnCount()) return -1;
+  QTableWidget* t = TableWithColumn(panel, ctrl, col);
+  if (!t) return -1;
   t->setColumnHidden(col - 1, !visible);
   return 0;
 }
 
 bool IsTableColumnVisible(int panel, int ctrl, int col) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  return t && col >= 1 && col <= t->columnCount() && !t->isColumnHidden(col - 1);
+  QTableWidget* t = TableWithColumn(panel, ctrl, col);
+  return t && !t->isColumnHidden(col - 1);
 }
 
 // Gives -1 only when the control is not a table.
@@ -259,13 +301,13 @@
 }
 
 int SetActiveTableCell(int panel, int ctrl, int col, int row) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  if (!t || col < 1 || row < 1 || col > t->columnCount() || row > t->rowCount()) return -1;
-  // Quiet covers the move of the current cell and the item that Cell may create for scrollToItem
-  // to aim at.
+  QTableWidget* t = TableWithCell(panel, ctrl, col, row);
+  if (!t) return -1;
+  // Quiet covers the move of the current cell.
   Quiet q;
   t->setCurrentCell(row - 1, col - 1);
-  t->scrollToItem(Cell(t, col, row));
+  // Scrolls by index, since an empty cell has no item to aim at.
+  t->scrollTo(t->model()->index(row - 1, col - 1));
   return 0;
 }
 
@@ -294,8 +336,8 @@
 }
 
 bool IsTableCellEditable(int panel, int ctrl, int col, int row) {
-  QTableWidget* t = TableOf(panel, ctrl);
-  if (!t || col < 1 || row < 1 || col > t->columnCount() || row > t->rowCount()) return false;
+  QTableWidget* t = TableWithCell(panel, ctrl, col, row);
+  if (!t) return false;
   // A table whose layout gives no edit triggers is read-only in every cell.
   if (t->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
   // A cell without an item is created editable on first use.
